The comparison and loop edge-case tests judge a run only by the bullets it left; the fatal error is merely printed when those bullets differ. A script that is stopped after its last bullet can therefore pass. So can one stopped before an integer loop that should give no values, because no bullets is exactly what the test expects. These tests should fail whenever the script was stopped. The loop tests should also show that execution got past the loop, so that a loop rightly skipped is told apart from one never reached.

The comparison and loop tests all follow one pattern. They call RunSource for one frame, take run.Xs(), and compare that list, or first its size, with what the language should give. The text in run.fatal is streamed into the failure message, so it appears only once the comparison has already failed. None of these checks looks at run.exitStatus, although PatternRun documents it as 0, or 3 after a fatal error.

The cause is that the list of bullets does not tell how the run ended. The script machine keeps every change made before a fatal error, so a script that fires all its bullets and then breaks a rule probably leaves the same list as one that ends normally. In that situation the assertion holds and run.fatal is never shown to anyone.

The integer loop test has a worse case, the loop whose body should not run at all. Take a loop from 5 to 9 with step -2. The expected list is empty. If the script is stopped before it reaches the loop, run.Xs() is also empty, so the present EXPECT_EQ compares two empty vectors and passes. The test then confirms nothing about the loop.

Checking the exit status closes the hole for runs that are stopped, but for a skipped loop I want more than that. With an empty expected list, a program whose body was never entered for some other reason, such as a task that was not started, would also end with status 0 and no bullets. The test should see positive evidence that execution passed the loop, and a bullet fired directly after it gives that evidence.

So I make two changes that belong together. The first is a small predicate, RanToItsEnd, which returns a testing::AssertionResult. It succeeds when exitStatus is 0, and otherwise it carries the status and the fatal line in its own message. Returning an AssertionResult keeps the call sites short, and the reason for the stop is printed at the check that detects it, so the comparisons no longer need to stream run.fatal themselves.

The second is a marker bullet at x = 2.5, fired by the text in kPastLoop, which goes right behind the loop in both loop tests. The value has to be one that no loop produces. Integer loops give whole numbers, so 2.5 cannot come from them, and the real loops here work with zero and with values near the largest reals. The number stands once as program text and once as a double, side by side, so that the two are easy to keep equal.

With the marker, the loop from 5 to 9 with step -2 must give exactly one bullet, 2.5. A run stopped before the loop gives an empty list, which no longer matches, and RanToItsEnd fails as well. For a loop from 2147483646 to 2147483647 with step 1, the expected list changes from the single value 2147483646 to 2147483646 followed by 2.5. A run that gives the first value and is then stopped inside the loop is now rejected by both checks.

I considered putting the status check into RunSource, which would cover every caller at once. That helper lives in the shared fixture, though, and a test that runs a script in order to see it fail could not use it any more. Keeping the predicate beside these tests leaves the fixture alone and lets each test state what it demands of its run.

In the integer test the marker goes into head, the piece of text that every shape shares. It therefore lands inside the frame block for the shapes that use update, and inside the body of main for the task shape, always directly after the closing brace of the loop. The real loop test already fires one bullet before its loop and erases it from the front of the list. That bullet stays, because it shows that the loop was approached, while the marker shows that it was left. The two expectations are shared through ExpectLoop, which appends 2.5 to the loop's own values and compares. It takes the observed list separately from the run because the real test has to remove its first bullet beforehand.

The comparison tests need no marker. Their expected results come from bullets that the comparisons fire themselves, and an early stop already shows as a list that is too short. What they miss is a stop after the last bullet, and the status check covers that. In the test over pairs of special values I use ASSERT_TRUE and place it before the size check, so a stopped run reports its fatal error instead of a wrong count. In the test with constant infinities an EXPECT_TRUE is enough, because the comparison of the lists that follows is safe in any case.

The weakness itself deserves a test, or a later simplification could quietly bring it back. I run the same never-entered loop twice. The first run has nothing in front of it and must satisfy ExpectLoop with no values of its own. The second writes to hs[k] with k at 16 in an array of 16 elements before the loop, so it must be stopped, and its message must say that index 16 is outside `hs[0..15]`. Its bullet list must be empty as well, which shows that this is precisely the list the old comparison would have accepted.

No expected value is relaxed. Every value that the tests demanded before is still demanded, in the same order, with the marker after it in the loop tests. The language behaviour being described does not change either, since the marker is an ordinary call to out after a block, and the programs already place statements one after another on a single line in that way.

@@ -18,6 +18,17 @@
 #include "world/bullet_world.h"
 
 namespace {
+
+// ---- runs that must end ----
+
+// Whether the script ran to its end. The bullets alone do not say so: a
+// script stopped by a fatal error can leave just the bullets a test
+// expects, above all when it expects none.
+testing::AssertionResult RanToItsEnd(const PatternRun& run) {
+    if (run.exitStatus == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the script was stopped (exit status " << run.exitStatus << "): " << run.fatal;
+}
 
 // ---- comparisons ----
 
@@ -83,9 +94,9 @@
                 "update { if frame == 0 { a = " +
                 std::string(x.expr) + " b = " + y.expr + " " + body + "} }";
             const PatternRun run = RunSource(source, 1);
+            ASSERT_TRUE(RanToItsEnd(run)) << x.name << ", " << y.name;
             const std::vector<double> got = run.Xs();
-            ASSERT_EQ(got.size(), std::size(kOps) * 5) << x.name << ", " << y.name << "\n"
-                                                       << run.fatal;
+            ASSERT_EQ(got.size(), std::size(kOps) * 5) << x.name << ", " << y.name;
             for (size_t k = 0; k < std::size(kOps); k++) {
                 const double expected = kOps[k].holds(x.value, y.value) ? 1.0 : 0.0;
                 for (int shape = 0; shape < 5; shape++)
@@ -118,11 +129,26 @@
             "update { if frame == 0 { let p = big * 10.0 let q = big * -10.0 let n = p - p " +
             std::string(c.program) + " } }";
         const PatternRun run = RunSource(source, 1);
-        EXPECT_EQ(run.Xs(), c.expected) << c.program << "\n" << run.fatal;
+        EXPECT_TRUE(RanToItsEnd(run)) << c.program;
+        EXPECT_EQ(run.Xs(), c.expected) << c.program;
     }
 }
 
 // ---- loops ----
+
+// Every loop program fires this bullet right after its loop, at an x that
+// no loop here gives: the run's last bullet once the loop was left. So a
+// loop that is rightly skipped is told from one that was never reached.
+const char kPastLoop[] = " out(2.5)";
+constexpr double kPastLoopX = 2.5;
+
+// The run ended, and `got` is the loop's `values`, then the bullet past it.
+void ExpectLoop(const PatternRun& run, const std::vector<double>& got, std::vector<double> values,
+                const std::string& program) {
+    values.push_back(kPastLoopX);
+    EXPECT_TRUE(RanToItsEnd(run)) << program;
+    EXPECT_EQ(got, values) << program;
+}
 
 struct LoopCase {
     int64_t from, to, step;
@@ -158,7 +184,8 @@
 TEST(EdgeCases, IntegerLoopsEndAtTheirBoundsNearTheEndsOfTheIntegers) {
     for (const LoopCase& c : kLoops) {
         const std::string f = std::to_string(c.from), t = std::to_string(c.to);
-        const std::string head = " step " + std::to_string(c.step) + " { out(real(i)) }";
+        const std::string head =
+            " step " + std::to_string(c.step) + " { out(real(i)) }" + kPastLoop;
         // The bounds as constants, as variables, mixed, and in a task (where
         // the loop's own values are kept in the task's record).
         const std::string shapes[] = {
@@ -171,7 +198,7 @@
         };
         for (const std::string& shape : shapes) {
             const PatternRun run = RunSource(shape, 1);
-            EXPECT_EQ(run.Xs(), LoopValues(c)) << shape << "\n" << run.fatal;
+            ExpectLoop(run, run.Xs(), LoopValues(c), shape);
         }
     }
 }
@@ -198,13 +225,28 @@
             "const INF = 1e308 * 10.0\nlet big = 1e308\n"
             "update { if frame == 0 { let p = big * 10.0 let n = p - p "
             "out(0.0 * n) for " +
-            std::string(c.head) + " { out(x) } } }";
+            std::string(c.head) + " { out(x) }" + kPastLoop + " } }";
         const PatternRun run = RunSource(source, 1);
         std::vector<double> got = run.Xs();
         ASSERT_FALSE(got.empty()) << c.head << "\n" << run.fatal;
         got.erase(got.begin());  // the out() that uses n
-        EXPECT_EQ(got, c.expected) << c.head << "\n" << run.fatal;
-    }
+        ExpectLoop(run, got, c.expected, c.head);
+    }
+}
+
+TEST(EdgeCases, ARunStoppedBeforeItsLoopIsNotTakenForALoopWithoutValues) {
+    // The loop's body never runs, so the loop itself fires nothing whether
+    // it is skipped or the script is stopped on its way there.
+    const std::string loop = std::string("for i in 5..9 step -2 { out(real(i)) }") + kPastLoop;
+    const PatternRun skipped = RunSource("update {\n  " + loop + "\n}", 1);
+    ExpectLoop(skipped, skipped.Xs(), {}, loop);
+
+    const PatternRun stopped =
+        RunSource("let hs[16]\nlet k = 16\nupdate {\n  hs[k] = 1\n  " + loop + "\n}", 1);
+    EXPECT_FALSE(RanToItsEnd(stopped));
+    EXPECT_NE(stopped.fatal.find("index 16 is outside `hs[0..15]`"), std::string::npos)
+        << stopped.fatal;
+    EXPECT_TRUE(stopped.Xs().empty());
 }
 
 // ---- the task list ----
